When an assertion stops the bystander link test early, the HTTP echo server and the held connection are destroyed on the test's own thread while the namespace thread still runs their loop. A plain failure can then turn into a race or a crash that hides its cause. The wait for the bystander's report is unreliable too: it accepts a file that is still empty, and it sits out the full minute when the bystander has already died. The test should clean up safely however it ends, and should judge the first report only once it has text.

The test keeps two objects that belong to the namespace thread's io_context: the HttpEchoServer in `server` and the client socket in `held`. Both are plain locals of the test body. They are created through `thread.call`, so construction happens on the right thread. They are released through `thread.call` as well, but only in the last statement of the test.

That last statement is reached only when no fatal assertion fails. A failing ASSERT_TRUE returns from the test body at once, and the locals are then destroyed in reverse order of declaration on the test's thread. `held` and `server` are declared after `thread`, so they go first, while the namespace thread is still running its loop. The contract of these test servers is that they are destroyed on their context's thread or after it has stopped, and an early return breaks it.

The consequence is that a useful failure can be lost. Suppose the connect through the extension fails, so the lambda returns false and ASSERT_TRUE ends the test. Under the present lines the server's acceptor is then torn down from one thread while its pending accept belongs to another. The outcome depends on timing: often nothing, sometimes probably a use of freed memory. Whoever reads the result then sees a crash instead of the assertion that names the problem.

The fix I want is ownership that cannot be skipped. A small class, HeldConnection, holds the server and the optional socket, creates the server in its constructor through `thread_.call`, and resets both in its destructor through the same call. C++ runs that destructor on an ordinary return, on an assertion's return and on an exception. The test body then no longer needs a cleanup step of its own.

One alternative is to swap the declarations so that `thread` is destroyed before the server. That does not work simply, because the server and the socket need `thread.io()`, and that io_context is a member of the thread object. They would outlive the context they refer to. Another is to turn the fatal assertions into EXPECT checks so the end is always reached, but the later steps make no sense without the earlier ones, and that would weaken the test. A scope guard around the existing lambda would do, but the address and port would still be spelled out twice, whereas the class needs them once, in `endpoint()`.

The position of the new object matters. It is declared after the assertion on `thread.ok()`, so `call` is used only when the thread did enter the namespace. It is also declared after `thread`, so its destructor runs while the loop is still alive to execute the posted work. If the server cannot bind, the exception travels through the future that `call` waits on and leaves the constructor. Both members are still empty at that point, so nothing is left to release on the wrong thread.

On a successful run the order of teardown changes slightly. Today the connection and the server are released as the final step, while the test still holds `app.mutex`. With the destructor they go after the objects declared later in the body, which include the application's end of the link and the extension process. By then every check has been made, so no expectation depends on which end closes first. It also means that the test no longer waits for another thread while it holds that mutex.

The second weakness is the wait for the bystander's report. The present predicate is `std::filesystem::exists(report)`, and the text is read right after it holds. A program that opens a file and then writes to it leaves a moment in which the file exists with nothing in it. If the poll lands there, `bystanderReport` returns an empty string, the comparison with "answered 0 refused 300" fails, and the extension is blamed for something it did not do. With the new lines the same empty read simply leads to another round, and the comparison is made on the text that ended the wait.

I do not need a separate existence check. When the file is missing, the ifstream fails to open, nothing is inserted into the string stream, and `bystanderReport` returns an empty string. So "not there yet" and "there but empty" are the same answer, and both mean keep waiting. A report written in several pieces could still be read halfway, but it is one short line, so it probably arrives in a single write. I therefore see no reason to parse it or wait for a particular wording, which would also delay a wrong report until the time-out.

The same predicate knows nothing about the process. If the bystander ends before it writes anything, for example because its program cannot run, the present wait lasts the whole 60 seconds and then fails without saying why. `waitForReport` also asks `bystander.running()` and stops as soon as the program is gone. The order inside the predicate matters: it asks whether the program runs before it reads the file. Otherwise a program that writes its report and ends between the two steps would look as if it had left none.

Calling `running()` has a side effect to respect, since it reaps a program that has ended, and the stored pid is probably no longer meaningful afterwards. The test needs that pid later to find the refusals in the application's log. I therefore take `bystanderPid` directly after the `started()` assertion, before the first call that could reap. The value is the one the later line reads today, only taken earlier.

The checks themselves keep their strength. The first report must still read "answered 0 refused 300", the one after `stop()` must still read "answered 0 refused 300 idle-closed 32", and the number of logged rejections must still be between 1 and 4. An empty report is now a fatal failure with its own message, where an empty file used to fall through to the comparison. The failed connect also gets a message, because a bare false from a lambda tells the reader little.

I do not plan a test for the fixture itself, since the failing paths need a broken environment to reach. What is worth checking by hand is a forced failure after HeldConnection is built, under a thread sanitizer: the run should report that assertion and no race between the two threads. A bystander command that exits at once should likewise fail within a polling step or so, and not after a minute. On an ordinary run the test should pass as before.

@@ -42,6 +42,63 @@
     return text.str();
 }
 
+/// The bystander's report once it has text; empty when the program ended, or `limit` passed,
+/// without one.
+std::string waitForReport(kv::testing::BackgroundProcess& bystander, const std::filesystem::path& path,
+                          std::chrono::milliseconds limit) {
+    std::string text;
+    const bool settled = kv::testing::pollUntil(
+        [&] {
+            // Asked before the read: a report written just before the program ended still counts.
+            const bool running = bystander.running();
+            text = bystanderReport(path);
+            return !text.empty() || !running;
+        },
+        limit);
+    return settled ? text : std::string();
+}
+
+/// The server in the namespace and the test's one connection to it. Both belong to the
+/// namespace thread's loop, so they are made and destroyed on that thread, also when an
+/// assertion ends the test early. Declared after the thread, which must outlive it.
+class HeldConnection {
+public:
+    explicit HeldConnection(kv::testing::NamespaceThread& thread) : thread_(thread) {
+        thread_.call([this] {
+            server_ = std::make_unique<kv::testing::HttpEchoServer>(thread_.io(), endpoint());
+            return 0;
+        });
+    }
+    ~HeldConnection() {
+        thread_.call([this] {
+            connection_.reset();
+            server_.reset();
+            return 0;
+        });
+    }
+    HeldConnection(const HeldConnection&) = delete;
+    HeldConnection& operator=(const HeldConnection&) = delete;
+
+    /// Connects to the server; the connection then stays open for the life of the object.
+    bool open() {
+        return thread_.call([this] {
+            connection_.emplace(thread_.io());
+            std::error_code ec;
+            connection_->connect(endpoint(), ec);
+            return !ec;
+        });
+    }
+
+private:
+    static tcp::endpoint endpoint() {
+        return tcp::endpoint(asio::ip::make_address("10.77.0.2"), kHeldServerPort);
+    }
+
+    kv::testing::NamespaceThread& thread_;
+    std::unique_ptr<kv::testing::HttpEchoServer> server_;
+    std::optional<tcp::socket> connection_;
+};
+
 TEST(AppLinkNamespace, BystandersOfTheApplicationsUserNeitherTakeTheLinkNorEndTheExtension) {
     if (!kv::testing::haveProgram("microsocks")) GTEST_SKIP() << "microsocks is needed";
     std::string reason;
@@ -49,13 +106,7 @@
     if (!ns) GTEST_SKIP() << reason;
     kv::testing::NamespaceThread thread(*ns);
     ASSERT_TRUE(thread.ok()) << "cannot enter the test namespace";
-    std::unique_ptr<kv::testing::HttpEchoServer> server;
-    std::optional<tcp::socket> held;
-    thread.call([&] {
-        server = std::make_unique<kv::testing::HttpEchoServer>(
-            thread.io(), tcp::endpoint(asio::ip::make_address("10.77.0.2"), kHeldServerPort));
-        return 0;
-    });
+    HeldConnection held(thread);
     const std::vector<std::string> inNamespace = {"ip", "netns", "exec", ns->name()};
     auto socksCommand = inNamespace;
     for (std::string arg : {"microsocks", "-i", "127.0.0.1", "-p", "1080"}) socksCommand.push_back(arg);
@@ -81,12 +132,7 @@
     auto started = kv::testing::providerControl(ext.runDirectory() / "provider-control.sock", {{"command", "start"}});
     ASSERT_TRUE(started && started->value("ok", false)) << (started ? started->dump() : "no answer");
     // One relayed connection stays open: the connection table is pushed all along.
-    ASSERT_TRUE(thread.call([&] {
-        held.emplace(thread.io());
-        std::error_code ec;
-        held->connect(tcp::endpoint(asio::ip::make_address("10.77.0.2"), kHeldServerPort), ec);
-        return !ec;
-    }));
+    ASSERT_TRUE(held.open()) << "cannot connect to the server through the extension";
     ASSERT_TRUE(app.waitFor([&] {
         return app.stats.size() >= 3 && !app.stats.back().connections.empty() && app.healthChecks >= 3;
     })) << "no table with the held connection was pushed";
@@ -97,8 +143,11 @@
     kv::testing::BackgroundProcess bystander(
         {KV_LINK_BYSTANDER, ext.socketPath().string(), report.string(), "32", "300"});
     ASSERT_TRUE(bystander.started());
-    ASSERT_TRUE(kv::testing::pollUntil([&] { return std::filesystem::exists(report); }, 60s));
-    EXPECT_EQ(bystanderReport(report), "answered 0 refused 300");
+    // Taken before the wait, which reaps the program if it has ended.
+    const pid_t bystanderPid = bystander.pid();
+    const std::string handshakes = waitForReport(bystander, report, 60s);
+    ASSERT_FALSE(handshakes.empty()) << "the bystander ended, or its time passed, without a report";
+    EXPECT_EQ(handshakes, "answered 0 refused 300");
 
     // The application keeps its pushes and probes while the idle ones stay, for many times
     // the failures that end the extension.
@@ -115,7 +164,6 @@
         std::lock_guard lock(app.mutex);
         EXPECT_FALSE(app.stats.back().connections.empty());
     }
-    const pid_t bystanderPid = bystander.pid();
     bystander.stop();
     EXPECT_EQ(bystanderReport(report), "answered 0 refused 300 idle-closed 32");
 
@@ -130,12 +178,6 @@
             ++rejections;
     EXPECT_GE(rejections, 1);
     EXPECT_LE(rejections, 4);
-
-    thread.call([&] {
-        held.reset();
-        server.reset();
-        return 0;
-    });
 }
 
 }  // namespace
